NumberField keeps several unrelated jobs tangled together. Its shared constructor spells out the appearance of the label and the line edit between the layout and signal wiring. The Up and Down keys are handled in two near-identical branches, and committing text formats the current number twice. This makes the wiring hard to follow, and it lets one arrow key drift from the other. Please simplify these parts so that each rule is stated once, with construction reading as a short outline. Appearance, key steps, committed numbers, cursor behaviour and signals must stay exactly as they are.

The shared constructor does two kinds of work at once. It assembles the field, which means creating the children, adding them to the layout and installing the event filter. In between, it also decides how each child looks. For the label that covers width, alignment, font and palette. For the line edit it covers font, alignment, text margins and the fixed width of 42 with its explanatory comment. I have to read past all of that styling to see the order in which the field is put together.

The styling only needs the child widget and its parent. None of it reads m_value, the minimum or any other member of the field. That makes it a natural fit for two functions local to this source file, makeLabel and makeEdit, each returning a finished child. The constructor then creates the label, adds it, creates the edit, gives it its text and filter, and adds it.

I prefer file-local functions to private member functions. A member would need a declaration in the class, and it would suggest access to state that the styling does not use. I also keep the two assignments in the constructor body instead of moving them into the initialiser list. The layout is therefore still constructed first, then the label, then the edit, so the order in which the children are attached to the field does not change.

Some of the setup must stay in the constructor. The initial text comes from format(m_value), and installEventFilter(this) needs the field itself as the filter. Both concern this field's state and behaviour rather than the look of a line edit. Moving them into makeEdit would blur the line I am trying to draw.

The palette code needs a little care when it moves. It takes the label's own palette, computes the secondary text colour from that copy, and writes the result into WindowText before setting the palette back. makeLabel does exactly this on a label that already has the field as its parent, so the palette it starts from is the same one as today. I do not want to compute the colour from the parent's palette instead, because that could give a different result if a label is styled separately.

The second awkward spot is the key handling in eventFilter. It works out an amount of 10.0 with Shift or 1.0 without, then tests for Up and for Down in two separate blocks. Those blocks differ only in the key constant and the sign, and each one calls step() and returns true. Any later change to what happens on a handled arrow key would have to be made in both blocks.

The underlying question is a single one: by how much does this key press change the number, if at all? I put that into stepForKey, which returns a std::optional<double>. Up gives the positive size, Down gives the negative size, and any other key gives std::nullopt. eventFilter then has one branch that steps and reports the event as handled. An optional is clearer here than using 0.0 for "not an arrow key", because a zero would be a perfectly ordinary amount that just happens to carry a second meaning. std::optional also matches how this code already represents the result of reading a number.

Take Shift and Down with 4 in the edit and no minimum. Under the present lines amount is 10.0, the Up test fails, the Down test succeeds, and step(-10.0) is called before the filter returns true. Under the new lines stepForKey returns -10.0, the optional is engaged, and step(-10.0) is called before the same return. Both ways should end at -6. For a digit key, the present code fails both tests and goes on past the KeyPress branch. The new code gets std::nullopt and does the same, so typing still reaches the line edit.

The condition on the optional tests whether it holds a value, not whether that value is nonzero. That distinction makes no difference for the amounts of 1 and 10 in either direction, but it means the branch says what it means. The static_cast to QKeyEvent stays in eventFilter beside the check for QEvent::KeyPress, since that check is what makes the cast valid.

The third spot is commitText(). It compares the edit's text with format(m_value) and, when the text turns out not to be a number, calls format(m_value) again to restore it. Nothing changes m_value between those two points on that path. Holding the formatted number in a local called shown makes the link explicit: what the text is compared with is also what it goes back to.

Suppose m_value is 4 and the user has typed "abc". The present code finds "abc" different from "4", fails to read a number, formats 4 again and puts "4" back without calling store(). The new code formats once, makes the same comparison and restores the same "4", again without calling store(). The case the existing comment protects also stays intact. A value of 2.46 shows as "2.5", and if the user leaves it alone the comparison matches, so commitText() returns before anything is read back and m_value keeps its second decimal.

There is one tempting simplification that I deliberately leave out. store() assigns m_value and then sets the formatted text, which is almost what setValue() does, so it looks as if store() could just call it. However, setValue() sets the text only when it reads differently, while store() always sets it. If the user types 7 and presses Return, the text already reads "7", yet setText() still moves the cursor to the end and drops any selection. Folding store() into setValue() would quietly lose that, so I leave the call alone and add a short comment saying that the difference is intended.

Callers should notice nothing. ShadowRow builds its X and Y fields with a text label and its Blur and Spread fields with an icon, and Blur has a minimum of 0. No signature they use changes. The only new include is <optional>, because this source file now names the type in its own helper and should not lean on another header for it.

A test worth having would pin down the parts where a slip could hide. It should press Up and Down with and without Shift and check for changes of 1, -1, 10 and -10, with one committed() per press. It should also check that an unreadable text goes back to the current number without a signal, and that the cursor ends up at the end after a typed number is committed by Return. Some of this is probably covered already in the NumberField tests, so I would check those first and add only what is missing.

@@ -20,7 +20,54 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace velorin::pickers {
+
+namespace {
+
+// The label in its final look, still without a text or an icon.
+QLabel *makeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFixedWidth(16);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(velorin::look::monospaceFont(10));
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, velorin::look::secondaryTextColor(colors));
+    label->setPalette(colors);
+    return label;
+}
+
+// The line edit in its final look, still empty.
+QLineEdit *makeEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setFont(velorin::look::monospaceFont(11));
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setTextMargins(0, 0, 0, 0);
+    // Wide enough for "-100.5" in the row's columns; the
+    // row has room to spare at this width.
+    edit->setFixedWidth(42);
+    return edit;
+}
+
+// How far a key press moves the number: up or down by 1, or by 10 with Shift. Empty for a key that
+// does not step.
+std::optional<double> stepForKey(const QKeyEvent &event)
+{
+    const double size = event.modifiers().testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget *parent)
     : QWidget(parent)
@@ -29,22 +76,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
 
-    m_label = new QLabel(this);
-    m_label->setFixedWidth(16);
-    m_label->setAlignment(Qt::AlignCenter);
-    m_label->setFont(velorin::look::monospaceFont(10));
-    QPalette labelColors = m_label->palette();
-    labelColors.setColor(QPalette::WindowText, velorin::look::secondaryTextColor(labelColors));
-    m_label->setPalette(labelColors);
+    m_label = makeLabel(this);
     layout->addWidget(m_label);
 
-    m_edit = new QLineEdit(this);
-    m_edit->setFont(velorin::look::monospaceFont(11));
-    m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_edit->setTextMargins(0, 0, 0, 0);
-    // Wide enough for "-100.5" in the row's columns; the
-    // row has room to spare at this width.
-    m_edit->setFixedWidth(42);
+    m_edit = makeEdit(this);
     m_edit->setText(format(m_value));
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit);
@@ -99,6 +134,8 @@
     // goes out even when the minimum gives back the old one: with minimum 0, Down at 0 reports 0
     // again.
     m_value = number;
+    // Set even when it reads the same, unlike in setValue(): after a commit or a step the cursor
+    // stands at the end and nothing is selected.
     m_edit->setText(format(number));
     Q_EMIT committed(number);
 }
@@ -106,15 +143,16 @@
 void NumberField::commitText()
 {
     const QString text = m_edit->text();
+    const QString shown = format(m_value);
     // Unchanged text stands for m_value itself, which may have more decimals
     // than it shows; reading it back would round the number.
-    if (text == format(m_value))
+    if (text == shown)
         return;
     // Text that is no number is dropped and the last number shown again, without a signal.
     if (const std::optional<double> number = model::readNumber(text))
         store(*number);
     else
-        m_edit->setText(format(m_value));
+        m_edit->setText(shown);
 }
 
 void NumberField::step(double amount)
@@ -130,13 +168,8 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            const double amount = key->modifiers().testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
-            if (key->key() == Qt::Key_Up) {
-                step(amount);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                step(-amount);
+            if (const std::optional<double> amount = stepForKey(*key)) {
+                step(*amount);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
